A screen_view script can open the detail screen or pop-up of the selected station or train, but no line chooses which one is selected. Scripts must rely on what is already selected or click through the list panel by coordinates, which ties checks to the layout. Please add a line `select station|train|company|player ID` that selects that object in its main list, with ID 0 clearing the selection. It should answer `select KIND ID` with the id then selected, or `none ID` when there is no such object. A malformed line or another kind should answer `unknown LINE`.

The comment block for the script lines describes `station-popup` and `train-popup` as showing the selected station or train "as "detail" leaves them". That wording shows the gap: both lines consume a selection, but a script has no direct way to set one. `list N` gets close, since it calls `SetMainListMode` and changes which list is shown, but it picks no row in that list. To test the pop-up of one particular station, a script has to find the row on screen and click it, or hope that the loaded game already has the right station selected.

The game already has the operations I need. `SelectMainListStation`, `SelectMainListTrain`, `SelectMainListCompany` and `SelectMainListPlayer` each take an id, with 0 meaning none, and the station and train versions also show the object in the info panel. Using them keeps the script on the game's own path. Writing `gSelectedStationId` or `gSelectedTrainId` directly would be shorter, but the list and the info panel could then disagree with the variable, and a script would be checking a state that the game itself does not produce.

I cover four kinds although the pop-ups need two. Companies and players have main lists as well, and the company detail screen probably depends on the selected company in the same way. The four cases differ only in the kind's word, the lookup, the select function and the variable that holds the result, so a small table inside one helper fits better than four branches in `RunLine`. `RunLine` gets a single branch that passes the whole line on, as it does for the `map-` lines.

The id needs a check before it reaches the game. `GetStation`, `GetTrain`, `GetCompany` and `GetPlayer` return null for ids out of range, for free ids and for a pool that does not exist yet, so a wrong id, or a line sent before a game is loaded, gives `none ID` and leaves the selection alone. Id 0 also gives null there, although it is a legitimate request to clear the selection, so the helper skips the lookup for 0. I expect the select functions to accept 0 on a screen without the main window, but that still has to be checked.

The answer reads the selection variable after the call instead of echoing the argument. If the game declines or changes a selection, the script sees the id that is really selected. This follows `list N`, which also answers with the mode then shown and not with the number it was given.

Take `select train 7` in a game that holds train 7. At present no documented line has that form, so it presumably ends as `unknown select train 7`. With the new helper, the kind matches `train`, the lookup succeeds, `SelectMainListTrain (7)` runs, and the answer is `select train 7` if the game accepts it. A following `train-popup` then describes that train. If train 7 does not exist, the answer is `none 7` and `SelectMainListTrain` is not called.

Malformed input stays strict. `select train` has no second space after the kind, and `select train x` fails `ParseNumber`, so both answer `unknown` followed by the line. `select city 3` parses but matches no row of the table, and it gets the same form of answer. The comment on the pop-up lines also has to change, because `detail` is no longer the only line named as leaving a selection behind.

A script for this should select two different trains in turn and check that `panel` reports the second one's id, since a single selection could match what the game had selected anyway. It should also pin `none ID` for an unused id, followed by a check that the earlier selection is still in place, then `select train 0` answering with 0, and one unknown kind.

@@ -60,13 +60,18 @@
 //                    (PRICE its first base price), or "territory none"
 //         list N     SetMainListMode (N, 0), as the list tabs do; "list M"
 //                    with the list mode then shown
+//         select station|train|company|player ID   selects that object in
+//                    its main list (0: none), a station or a train also in
+//                    the info panel: "select KIND ID" with the id then
+//                    selected, or "none ID" without such an object
 //         building ID   the building's pop-up as the map tool's click opens
 //                    it (not held, purchase allowed); "building ANSWER"
 //                    with the id of what closed it (129 bought, 130 sold)
 //         cartype N [held]   the car type pop-up of row N, centred (held:
 //                    the help box); "cartype ANSWER" when it closes
 //         station-popup [held], train-popup [held]   the pop-up of the
-//                    selected station or train (as "detail" leaves them),
+//                    selected station or train (as "select" or "detail"
+//                    leaves them),
 //                    centred: "station-popup ANSWER", "train-popup ANSWER"
 //         panel      "panel MODE OBJECT" of the info panel; while its small
 //                    view shows, then "centre X Y", the map cell under the
@@ -501,6 +506,35 @@
   }
 }
 
+// "select KIND ID": selects the object in its main list, 0 for none.
+void RunSelectLine(const std::string& line) {
+  struct SelectKind {
+    const char* name;
+    bool (*exists)(i32 id);
+    void (*select)(i32 id);
+    const i32* selected;  // the id selected now
+  };
+  static const SelectKind kKinds[] = {
+      {"station", [](i32 id) { return GetStation(id) != nullptr; }, SelectMainListStation, &gSelectedStationId},
+      {"train", [](i32 id) { return GetTrain(id) != nullptr; }, SelectMainListTrain, &gSelectedTrainId},
+      {"company", [](i32 id) { return GetCompany(id) != nullptr; }, SelectMainListCompany, &gSelectedCompanyId},
+      {"player", [](i32 id) { return GetPlayer(id) != nullptr; }, SelectMainListPlayer, &gSelectedPlayerId},
+  };
+  const size_t start = strlen("select ");
+  const size_t space = line.find(' ', start);
+  i32 id = 0;
+  if (space == std::string::npos || !ParseNumber(line.substr(space + 1), &id)) return Say("unknown " + line);
+  const std::string name = line.substr(start, space - start);
+  for (const SelectKind& kind : kKinds) {
+    if (name != kind.name) continue;
+    if (id != 0 && !kind.exists(id)) return Say("none " + std::to_string(id));
+    kind.select(id);
+    // What the game then holds, not the argument.
+    return Say("select " + name + " " + std::to_string(*kind.selected));
+  }
+  Say("unknown " + line);
+}
+
 // Runs one waiting line; false for "quit".
 bool RunLine(const std::string& line) {
   i32 mode = 0;
@@ -513,6 +547,8 @@
     Say("list " + std::to_string(gMainListMode));
   } else if (line.rfind("marker ", 0) == 0 && ParseNumber(line.substr(7), &kind)) {
     SayMarker(kind);
+  } else if (line.rfind("select ", 0) == 0) {
+    RunSelectLine(line);
   } else if (line == "panel") {
     SayPanel();
   } else if (line.rfind("requester ", 0) == 0 && ParseNumber(line.substr(10), &kind) && kind >= 0 &&
